When the controller does not answer a read in the RAM inspector, or answers only part of it, the window still shows bytes as if they had just been read. The operator then takes leftover data for the indication, the register bits or the ROM contents. After such a read, the window should show no values for it and should tell the operator what was not read.

All three read steps display whatever the link hands back and never ask whether the exchange worked. readIndication formats b[0] to b[7] directly after RdRam, readRegister spreads read[0] over the check boxes, and dumpRom formats ReadBuf() once count is at least 1. The link documents that a block read which comes short returns what the frame buffer held before, and that link failures are never thrown. So a dead line raises nothing here, and old bytes end up in the window looking like fresh ones.

The link already offers the right test. lastFramedAnswered() is true only when the last framed command went out in full and every reply it waits for came back whole. I prefer it to status(), because for framed commands status() is only 0 or 255 and stays 0 when the controller is silent. Throwing AbortAction would get a message shown, but that exception is explicitly not meant for link failures. I therefore call ctx_.messages.show with ui::fieldsNotReadText, which exists for fields that a read left empty. I pass false for its second argument, because lastFramedAnswered() does not tell silence from a partial answer. The names come from the widgets: the accessible names of the line edits and the current text of registerBox_.

Line edits can simply be cleared, but check boxes need more care. Unchecking all eight would look exactly like a register that holds 0x00. I use Qt::PartiallyChecked instead, which claims neither 0 nor 1. Setting that state also makes a box tristate, so a good read has to call setTristate(false) and then set Checked or Unchecked explicitly. Until that read, a click on a box can cycle through the third state, which is harmless because these boxes only display the register.

Suppose the buffer still holds 0x3F and 0x06 at its start and the line goes dead. Today readIndication writes "3F 06" into digits01_; with the check, all three digit fields are empty and the message names them. Suppose the leftover byte is 0x81 when a register is read. Today boxes 0 and 7 become checked and the rest unchecked; afterwards all eight are partially checked. When the answer is whole, 0x81 still checks bits 0 and 7 only. In dumpRom the count < 1 return stays ahead of the new test, so a count of 0 still leaves the earlier dump in the field and shows no message.

A test should make the controller silent after a good read, press each of the three read buttons, and expect empty fields or partially checked boxes plus one message per press. A reply cut off in the middle of the data deserves the same check. Another case should restore the line and read a register again, expecting plain two-state boxes with the right bits. One point still has to be checked: that lastFramedAnswered() is also false when RdRam stops early because FlagLinkBreak() is 1, which is probably so.

@@ -145,6 +145,14 @@
   // Eight bytes from the indication address; b[0] to b[7] fill the three fields as 2, 2 and 4
   // bytes.
   const Link::View b = link.RdRam(ctl::ram::kIndication, kShownBytes);
+  // A read that came short leaves older bytes in the view; they are not shown as the indication.
+  if (!link.lastFramedAnswered()) {
+    for (QLineEdit* digits : {digits01_, digits23_, digits4567_}) digits->clear();
+    ctx_.messages.show(ui::fieldsNotReadText(
+        {digits01_->accessibleName(), digits23_->accessibleName(), digits4567_->accessibleName()},
+        false));
+    return;
+  }
   digits01_->setText(hexPair(b[0], b[1]));
   digits23_->setText(hexPair(b[2], b[3]));
   digits4567_->setText(hexPair(b[4], b[5]) + " " + hexPair(b[6], b[7]));
@@ -155,8 +163,19 @@
   // Register n is read as the single byte at kRegisters + n.
   const Link::View read =
       link.RdRam(ctl::Addr(ctl::ram::kRegisters + registerBox_->currentIndex()), 1);
-  // Bit k goes to check box k: 0x81 checks bits 0 and 7 only.
-  for (int k = 0; k < 8; ++k) bitShown_[k]->setChecked((read[0] >> k) & 1);
+  if (!link.lastFramedAnswered()) {
+    // The third state: an unchecked box would claim that the bit was read as 0.
+    for (QCheckBox* shown : bitShown_) shown->setCheckState(Qt::PartiallyChecked);
+    ctx_.messages.show(ui::fieldsNotReadText({registerBox_->currentText()}, false));
+    return;
+  }
+  // Bit k goes to check box k: 0x81 checks bits 0 and 7 only. The third state that a failed read
+  // left is taken away again.
+  for (int k = 0; k < 8; ++k) {
+    const bool set = (read[0] >> k) & 1;
+    bitShown_[k]->setTristate(false);
+    bitShown_[k]->setCheckState(set ? Qt::Checked : Qt::Unchecked);
+  }
 }
 
 void TFormDopRAM::changeRegister() {
@@ -181,6 +200,12 @@
   link.RdRom(address, count);
   // RdRom has already been called; a count of 0 just leaves the earlier dump in the field.
   if (count < 1) return;
+  // A read that came short leaves older bytes in ReadBuf; they are not shown as ROM contents.
+  if (!link.lastFramedAnswered()) {
+    romBytes_->clear();
+    ctx_.messages.show(ui::fieldsNotReadText({romBytes_->accessibleName()}, false));
+    return;
+  }
   QString text = hex2(link.ReadBuf()[0]);
   // The first byte stands alone and each later one is wrapped in spaces, so four bytes give "AA BB
   // CC  0D "; counts above 8 still show only 8.
